TControlList repeats itself where it looks controls up. Control and Extract each spell out the same index bounds test and the same cast, and ControlIDX and IndexOf are the same counting loop with a different comparison. On_AddControl and ExtractAll also take more steps than they need. A later change to one copy can easily miss its twin, and callers rely on lookup and removal agreeing about which indexes are valid. Each rule should be stated once, with the public interface, results, ordering and parent pointer handling staying exactly as they are.

Control and Extract both begin with the test index < 0 || index >= Count() and return nullptr when it holds. After that, both subscript m_controls with static_cast<size_t>(index). Extract then needs the same position a second time, as m_controls.begin() + index, to erase the emptied slot. So one question, whether this index names a control and where that control is, is answered in two functions and in two notations.

ControlIDX and IndexOf have the same problem in the other direction. Each runs a size_t counter over m_controls, returns the counter cast to int on the first match, and returns -1 at the end. The only real difference is the condition: one compares SC_ID with a string, the other compares the stored pointer with the one passed in. Everything else is copied, including the cast and the -1 convention.

None of this is a bug today, because the copies agree. The cost comes later. FindControl is Control(ControlIDX(id)), so it depends on the -1 from the search being an index that Control rejects. If somebody adjusts the bounds test in Control and forgets Extract, reading and removing can disagree about the same index. I want each rule to exist in one place, so that such a mismatch cannot arise from an incomplete change.

The header belongs to other files as well, so I do not want new private members there. Two small templates in an unnamed namespace inside vantor are enough, since they only need the vector passed to them. PositionOf turns an index into an iterator, or end() when the index is outside the range. FirstIndexWhere does the opposite: it takes a condition and returns the index of the first control that satisfies it, or -1.

I considered letting Extract call Control and test the result for null. That would share the bounds test, but Extract would still have to compute the position again in order to move the pointer out and erase the slot. An iterator serves both steps directly. I also considered writing IndexOf and ControlIDX with std::find_if separately, but then the conversion from iterator to index, with its -1 case, would be duplicated instead of the loop.

PositionOf is a template on the vector type because Control is a const member function and Extract is not. In Control, m_controls is const, so begin() and end() give const iterators, which is all that get() needs. In Extract the iterator is mutable, so the unique_ptr can be moved out through it. The body is the same for both, so no second overload is needed. The test inside is index >= 0 && index < size, the exact negation of the present one.

Take a list holding three controls with the IDs "a", "b" and "c". Today Control(3) returns nullptr because 3 >= 3, and Control(-1) returns nullptr because -1 < 0. With PositionOf, both indexes give end(), and Control maps end() to nullptr. Control(2) passes the test either way and returns the control "c". Extract(1) moves "b" out and erases its slot in both versions, which leaves "a" at index 0 and "c" at index 1.

For the searches on the same list, ControlIDX("c") counts to 2 today, and std::find_if stops at the same element, whose distance from begin() is 2. ControlIDX("C") matches nothing, so it is -1 before and after, because the comparison is still a plain std::string equality. When two controls share an ID, the first one still wins, since find_if also scans from the front. On an empty list both searches find end() at once and return -1, as the loops do.

On_AddControl keeps a raw pointer only because the unique_ptr is empty after the move. vector::insert already returns an iterator to the stored element, so reading get() from it gives the same address without a local variable and the comment explaining it. The assignment of scParentList still comes first, so the control points at the list before it is stored. The index is still used as it arrives, because the comment at the top of the file assigns the clamping to AddControl.

ExtractAll declares an empty vector and swaps it with m_controls. std::exchange says the same in one statement: it hands back the old contents and leaves an empty vector behind. What matters is that the list is already empty when the loop clears the parent pointers, and that order is preserved. The comment there speaks of swapping, so it has to be reworded. std::exchange lives in <utility>, which I include explicitly; std::move comes from the same header.

The order inside Extract also has to survive. The control is moved out of its slot, the slot is erased, and only then is scParentList set to nullptr on the extracted control. The iterator is not used after erase, which would invalidate it. The control sits in a local unique_ptr throughout, so nothing is freed inside the function. PlayQueue and TPlayListPanel call Delete with an index, and that path probably goes through Extract, so this sequence is the part I want to disturb least.

A test should pin the boundaries: on a three-control list, Control and Extract with -1 and 3 return null, and the count stays at 3 afterwards. It should also check that IndexOf returns -1 for a control that has been extracted, that this control's scParentList is null, and that ExtractAll returns the controls in their order while Count() is 0. An insertion in the middle should return the pointer that Control then gives for that index. All of these hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -3,15 +3,40 @@
  * while the control is in it. Adding goes through AddControl, which checks and clamps, and then
  * the virtual On_AddControl, which stores. Every removal goes through Extract or ExtractAll, which
  * clear the parent pointer. Delete, RemoveControl, Clear and the destructor free controls only
- * after they have been taken out.
+ * after they have been taken out. Control and Extract share one range check (PositionOf), and the
+ * searches by ID and by pointer share one scan (FirstIndexWhere).
  */
 #include "ui/framework/ControlList.h"
 
 #include "ui/framework/SmartCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The position of index in controls, or end() outside 0..size-1. With 3 controls, -1 and 3 both
+// give end(). A template so that a const list gets a const_iterator and a mutable one an iterator
+// it can move from and erase.
+template <class TControls>
+auto PositionOf(TControls& controls, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(controls.size());
+    return inside ? controls.begin() + index : controls.end();
+}
+
+// The index of the first control for which matches holds, or -1. PositionOf turns that -1 into
+// end(), so the result can be passed on as an index without a check.
+template <class TMatch>
+int FirstIndexWhere(const std::vector<std::unique_ptr<TSmartCtrl>>& controls, TMatch matches)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+}
 
 TControlList::TControlList(std::string id)
     : CL_ID(std::move(id))
@@ -40,33 +65,26 @@
 TSmartCtrl* TControlList::On_AddControl(std::unique_ptr<TSmartCtrl> control, int index)
 {
     control->scParentList = this;
-    // The raw pointer is taken before the move, since control is empty afterwards.
-    TSmartCtrl* const added = control.get();
-    m_controls.insert(m_controls.begin() + index, std::move(control));
-    return added;
+    // insert gives the position of the stored control; control itself is empty after the move.
+    return m_controls.insert(m_controls.begin() + index, std::move(control))->get();
 }
 
 TSmartCtrl* TControlList::Control(int index) const
 {
-    if (index < 0 || index >= Count())
-        return nullptr;
-    return m_controls[static_cast<size_t>(index)].get();
+    const auto position = PositionOf(m_controls, index);
+    return position == m_controls.end() ? nullptr : position->get();
 }
 
 int TControlList::ControlIDX(const std::string& id) const
 {
-    for (size_t i = 0; i < m_controls.size(); ++i)
-        if (m_controls[i]->SC_ID == id)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(m_controls,
+        [&id](const std::unique_ptr<TSmartCtrl>& owned) { return owned->SC_ID == id; });
 }
 
 int TControlList::IndexOf(const TSmartCtrl* control) const
 {
-    for (size_t i = 0; i < m_controls.size(); ++i)
-        if (m_controls[i].get() == control)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(m_controls,
+        [control](const std::unique_ptr<TSmartCtrl>& owned) { return owned.get() == control; });
 }
 
 TSmartCtrl* TControlList::FindControl(const std::string& id) const { return Control(ControlIDX(id)); }
@@ -82,10 +100,11 @@
 
 std::unique_ptr<TSmartCtrl> TControlList::Extract(int index)
 {
-    if (index < 0 || index >= Count())
+    const auto position = PositionOf(m_controls, index);
+    if (position == m_controls.end())
         return nullptr;
-    std::unique_ptr<TSmartCtrl> control = std::move(m_controls[static_cast<size_t>(index)]);
-    m_controls.erase(m_controls.begin() + index);
+    std::unique_ptr<TSmartCtrl> control = std::move(*position);
+    m_controls.erase(position);
     // A control that has been taken out no longer points at this list, so a caller that keeps it
     // sees it unattached.
     control->scParentList = nullptr;
@@ -94,9 +113,8 @@
 
 std::vector<std::unique_ptr<TSmartCtrl>> TControlList::ExtractAll()
 {
-    std::vector<std::unique_ptr<TSmartCtrl>> controls;
-    // Swapping leaves this list empty before any parent pointer is touched.
-    controls.swap(m_controls);
+    // The exchange leaves this list empty before any parent pointer is touched.
+    auto controls = std::exchange(m_controls, {});
     for (auto& control : controls)
         control->scParentList = nullptr;
     return controls;
